When a provider reports a whole folder as missing or unreadable, facts whose `from` expression lies in that folder get that reason. This does not happen if the folder's name is written with escapes, as in `/etc/modprobe\.d/`. Such facts should get the reason too, so that people learn why they have no value.

`explain_folder` decides whether a fact lies in a reported folder by asking whether `written_from` starts with `path + "/"`. But `path` is plain text, while `written_from` is a regular expression, kept byte for byte as the description has it. The two agree only while the folder part of the expression contains no escapes. A careful author writes a dot as `\.`, and then the comparison fails at the backslash, so `to_.explain` is not called for that fact.

Take a fact with `written_from` equal to `/etc/modprobe\.d/local` and the folder `/etc/modprobe.d`. At present the prefix is `/etc/modprobe.d/`, which differs from the expression where the backslash stands, so the fact gets no explanation. With the new comparison the backslash is passed over, the dot matches the dot, and the fact is explained. An expression with a bare dot, `/etc/modprobe.d/local`, matches this folder before and after.

I compare the expression with the text character by character and drop a backslash only when the character behind it is neither a letter nor a digit. In RE2 syntax such an escape stands for the character itself, whereas `\d` or `\b` has a meaning of its own and must not be taken for a letter. So `/a\d/x` still does not lie in the folder `/ad`. Running the expression on the folder is no alternative, because it describes a whole source and not the beginning of one. Escaping the path with `RE2::QuoteMeta` would not do either, since it escapes more characters than an author normally does, the slash among them.

The slash at the end stays part of the compared text, so `/etc/modprobe\.d2/x` is not taken for something in `/etc/modprobe.d`. An escaped backslash now stands for one backslash in the folder's name, which is what the expression means. A folder part that contains a group is still compared as literal text. A test should pin down the escaped dot, the bare dot, the neighbouring folder with a longer name, and `\d` against a folder whose name has a `d` there.

@@ -11,6 +11,7 @@
 #include "src/common/facts/read_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +54,20 @@
   for (const char* word : {"missing", "failed", "withheld", "skipped"})
     if (source == word) return absence::other;
   return absence::none;
+}
+
+// Returns whether the expression `written` begins with `text`, taken literally.
+// An escaped character, as in "/etc/modprobe\.d/", stands for itself; "\d" and
+// the like do not.
+bool begins_with_text(std::string_view written, std::string_view text) {
+  for (const char wanted : text) {
+    if (written.size() > 1 && written[0] == '\\' &&
+        !std::isalnum(static_cast<unsigned char>(written[1])))
+      written.remove_prefix(1);
+    if (!written.starts_with(wanted)) return false;
+    written.remove_prefix(1);
+  }
+  return true;
 }
 
 // Facts whose `from` a source matches.
@@ -143,8 +158,9 @@
 // A folder that is missing takes with it what would have lain in it.
 void line_facts::keyed_reader::explain_folder(const std::string& path,
                                               const std::string& reason) {
+  const std::string inside = path + "/";
   for (std::size_t which = 0; which < all_.facts.size(); ++which)
-    if (all_.facts[which].written_from.starts_with(path + "/"))
+    if (begins_with_text(all_.facts[which].written_from, inside))
       to_.explain(which, reason);
 }
 
